The allocation test for the audio output side covers a three-second tone that is still playing, but no stream that loops or runs out while it is mixed. The mixer handles both on the device's callback thread, where an allocation can cause a dropout. Extend the test so that mixing across loop points and stream ends, including an auto-freed stream, is shown to allocate nothing.

`OutputSide` is currently just another name for `testkit::ManualEngineTest`, and its test `MixingSlidingAndTheSpectrumAllocateNothing` plays `testkit::kStereoMp3`. That tone is 3 s long, or 132300 frames at 44.1 kHz. The blocks this test mixes probably add up to far less than that, so the mixer never meets the last frame. A loop point, the change to `PlayState::kEnded` and the handling of an auto-free stream that has finished therefore go unmeasured. These are the moments when a mixer is tempted to do bookkeeping, such as dropping a channel or queueing a notice, and `AudioSource::Render` promises never to allocate.

Playing the tone to its end would need many more blocks. A generated decoder is simpler, because `MakeConstantDecoder` gives a stream of any length. I choose 1000 frames, which is less than two blocks of 512, so the first end falls inside the second block and not on a block boundary. Three such streams play together: one with `kBassSampleLoop`, one with no flags and one with `kBassStreamAutoFree`. This also has the mixer add several channels into one block.

Decoding has to stay out of the count. `DecodeAhead` carries no promise about allocation, and the guarantee under test belongs to the mixer. A single `DecodeAhead` up front might be enough for such short streams, but the looping one would then depend on how much the ring holds. I prefer to decode before every block and count only the `Render` call, which is the order `AudioSource` describes for devices without their own thread. That loop needs `engine_`, so it fits best as a protected helper on the fixture. `OutputSide` becomes a small class derived from `ManualEngineTest`, and the present test keeps its fixture name and everything it inherits. The block is a local `std::array`, and counting starts afresh for each `Render`, so the helper sums the results.

A zero count alone would also come from a mixer that never reached these points, so the test has to prove that it did. Twenty blocks are 10240 output frames. At the streams' own rate of 44100 Hz the looping one ends up at a source position of roughly ten thousand. The test asks for more than 2000 and for `kPlaying`, which means it has wrapped at least twice. The plain stream must report `kEnded`. `StreamCount` frees finished auto-free streams before it counts, so it must return 2: the looping stream and the ended one that nobody freed.

That release happens on the calling thread after the counting is over, so it cannot affect the result. If `Render` allocated once when a stream ended, the new expectation would see a count above 0, whereas a tone that is still playing gives 0 either way. The position check relies on the probe counting on across loops, as `Channel::sourcePosition` is documented to do. I leave the spectrum of an ended stream out, because this test is about the mixer.

@@ -44,7 +44,20 @@
   delete[] nothrowKept;
 }
 
-using OutputSide = testkit::ManualEngineTest;
+class OutputSide : public testkit::ManualEngineTest {
+ protected:
+  // Counts the allocations of mixing `blocks` blocks of 512 frames. The decoding before each
+  // block is not counted: only the mixer has to do without the allocator.
+  int AllocationsMixing(int blocks) {
+    std::array<float, 2 * 512> block{};
+    int allocations = 0;
+    for (int i = 0; i < blocks; ++i) {
+      engine_->DecodeAhead();
+      allocations += AllocationsIn([&] { engine_->Render(block.data(), 512); });
+    }
+    return allocations;
+  }
+};
 
 TEST_F(OutputSide, MixingSlidingAndTheSpectrumAllocateNothing) {
   const testkit::Bytes mp3 = testkit::ReadTestFile(testkit::kStereoMp3);
@@ -80,5 +93,25 @@
             0);
 }
 
+// Loop points and stream ends fall inside mixed blocks, here with three streams at once.
+TEST_F(OutputSide, MixingAcrossLoopsAndStreamEndsAllocatesNothing) {
+  constexpr std::int64_t kFrames = 1000;  // less than two blocks
+  const std::uint32_t looping =
+      Create(testkit::MakeConstantDecoder(0.25f, kFrames), kBassSampleLoop);
+  const std::uint32_t ending = Create(testkit::MakeConstantDecoder(0.25f, kFrames));
+  const std::uint32_t autoFreed =
+      Create(testkit::MakeConstantDecoder(0.25f, kFrames), kBassStreamAutoFree);
+  for (std::uint32_t handle : {looping, ending, autoFreed}) {
+    ASSERT_EQ(Channel(handle).Play(0), 1);
+  }
+
+  EXPECT_EQ(AllocationsMixing(20), 0);
+  // The zero counts only if the mixer did get past those points.
+  EXPECT_EQ(Probe(looping).state, PlayState::kPlaying);
+  EXPECT_GT(Probe(looping).sourcePosition, 2.0 * kFrames);
+  EXPECT_EQ(Probe(ending).state, PlayState::kEnded);
+  EXPECT_EQ(engine_->StreamCount(), 2);  // the auto-free stream is gone
+}
+
 }  // namespace
 }  // namespace media::audio
